The relay holds up to 4 MiB of frames for each slow connection, and that figure cannot be changed from the command line. A small host serving many connections may want less, and a relay for bursty traffic may want more. Please add an option `-m MAX_PENDING` that takes bytes, or KiB or MiB with a `K` or `M` suffix, from 64K to 64M, and answers any other value with the usage text. The default stays 4 MiB. When the relay stops after dropping datagrams at this limit, it should report on stderr how many, so that operators can judge their setting.

The program already lets an operator choose the port, the address and the number of connections, but not the amount of memory one stalled connection may hold. The opening comment states that amount as a fixed 4 MiB, and `main` builds the relay with only `maxConnections` and `allowLoopback`. The two limits multiply: 256 connections at 4 MiB each can hold about 1 GiB of waiting frames, and `-c 1000` raises that to about 2 GiB, because each connection takes two sockets and the event loop stops at 1024. On a small host the only remedy today is to accept fewer connections, which is a different trade.

The relay class is ready for this. Its constructor takes a third argument for the pending bound, with `TUNNEL_MAX_PENDING_BYTES` as the default, and it counts the datagrams it drops there in `droppedDatagrams()`. So the work belongs entirely in the program: read a value, pass it on, and show the count at the end. I initialise `maxPending` from `TUNNEL_MAX_PENDING_BYTES` instead of writing 4 MiB again, so a run without `-m` gets the same bound as now.

For the value I want suffixes, because byte counts such as 4194304 are easy to mistype. The existing parsing calls `strtoul` once and demands that `*end` is the terminator, so it would refuse `4M`. Loosening that shared check would risk letting `-p 443K` through. A separate helper, `parsePendingBytes`, keeps the port and connection rules exactly as they are. It returns 0 for anything unacceptable, which is safe as a failure value because 0 is below the smallest size allowed.

The range needs a reason at both ends. A plain `-m 4` almost certainly means 4 MiB, yet taken literally it is four bytes, and the relay would then drop nearly everything that arrives while one frame is waiting. Refusing sizes below 64 KiB turns that slip into the usage text at startup. At the top, 64 MiB for one stalled connection is already a long backlog, and packets that old are probably useless to their receiver.

Overflow deserves care, since the number is multiplied by its unit. I compare `n` with `MAX_PENDING_BYTES / unit` before multiplying, so the product can never exceed 64 MiB and cannot wrap, even where `unsigned long` has 32 bits. A number too long for `strtoul` comes back as the largest `unsigned long` and fails the same comparison. The helper also insists that the text begins with a digit, because `strtoul` accepts a leading minus sign or white space and would turn `-1` into a huge value.

Take `-m 1M` as an example. At present no branch matches `-m`, so the chain ends in `usage()` and the program exits with status 1. With the option in place, `n` is 1 and the unit is 1048576, the comparison is 1 against 64, and the relay starts with a bound of 1048576 bytes. For `-m 4`, the unit is 1 and the product is 4, which is below 65536, so the helper returns 0 and the usage text appears, as it does today.

In the option loop I compute the size next to `n`, before the chain looks at which option it is. That means the helper also runs on the value of `-b` or `-p`, where its result is simply ignored. The existing `strtoul` call works the same way for `-b`, and following it keeps each option to one condition and one assignment. An `-m` without a value is caught by the check on `i + 1 >= argc`, and an `-m` with a bad value reaches the final `else`, so neither needs code of its own.

A setting like this is hard to tune blind, so the program should also say whether the limit was ever reached. Once `relay.run()` returns, I read the count and print it together with the bound in force. I print only when the count is above zero, so a run that dropped nothing ends as quietly as before. The line goes to stderr with the program's name in front, like the listen failure, which leaves stdout with just the `listening on` line that a script may be waiting for.

I considered reporting drops while the relay runs, but that would need a timer or a hook in the event loop, and a stalled connection could produce a flood of lines. A total at shutdown answers the question of whether the bound is too small and costs the loop nothing. It covers all connections together and does not say which of them was slow. The opening comment and the usage text both have to mention the new option, and the comment's fixed 4 MiB becomes a default.

Tests should pin down the edges of the range: `64K` and `64M` start the relay, while `63K`, `65M`, `0`, `-1`, `1Mb` and an empty value give the usage text and status 1. A plain `65536` should behave as `64K` does. For the report, a client that stops reading its tunnel while datagrams keep arriving should, with a small `-m`, produce the stderr line after SIGTERM, and an idle relay should produce none. The exact count depends on kernel buffers, so a test should check that it is positive and not expect a fixed number.

@@ -2,17 +2,21 @@
 // is blocked.
 //
 //   kvtool_TunnelRelay [-p PORT] [-b ADDRESS] [-c MAX_CONNECTIONS]
+//                      [-m MAX_PENDING]
 //
 // Listens on ADDRESS (default 0.0.0.0) port PORT (default 443). Each
 // accepted connection gets a UDP socket of its own: every framed packet it
 // sends goes out of that socket to the address the frame names, and every
 // datagram coming back to that socket is framed with its sender's address
 // and written to the connection. Bounds: MAX_CONNECTIONS (default 256) at
-// once, 4 MiB of frames waiting for a slow connection (later datagrams are
-// dropped), and a connection that sends anything but well-formed frames is
-// dropped. Packets are never sent to loopback, link-local, multicast or
+// once, MAX_PENDING (default 4M) of frames waiting for a slow connection
+// (later datagrams are dropped), and a connection that sends anything but
+// well-formed frames is dropped. MAX_PENDING is in bytes, or in KiB or MiB
+// with the suffix K or M, from 64K to 64M.
+// Packets are never sent to loopback, link-local, multicast or
 // unspecified addresses, so the relay cannot be aimed at its own host; -l
-// allows loopback, for tests on one machine. Runs until SIGINT or SIGTERM.
+// allows loopback, for tests on one machine. Runs until SIGINT or SIGTERM,
+// then reports on stderr how many datagrams MAX_PENDING cost, if any.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -37,8 +41,35 @@
     if (activeRelay) activeRelay->stop();
 }
 
+// What -m accepts. Less than 64 KiB is most likely a forgotten suffix; more
+// than 64 MiB would only keep packets too old to be of use.
+constexpr unsigned long MIN_PENDING_BYTES = 64ul << 10;
+constexpr unsigned long MAX_PENDING_BYTES = 64ul << 20;
+
+// A size in bytes, or in KiB or MiB with the suffix K or M. 0 for any other
+// text and for a size outside the range above.
+size_t parsePendingBytes(const char* text) {
+    // strtoul would take a sign or leading white space.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K')
+        unit = 1ul << 10;
+    else if (*end == 'M')
+        unit = 1ul << 20;
+    if (unit != 1) ++end;
+    if (*end != '\0') return 0;
+    // Compared before multiplying, so the product cannot wrap.
+    if (n > MAX_PENDING_BYTES / unit) return 0;
+    const unsigned long bytes = n * unit;
+    return bytes < MIN_PENDING_BYTES ? 0 : size_t(bytes);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kvtool_TunnelRelay [-p PORT] [-b ADDRESS] [-c MAX_CONNECTIONS] [-l]\n");
+    std::fprintf(stderr,
+                 "usage: kvtool_TunnelRelay [-p PORT] [-b ADDRESS] [-c MAX_CONNECTIONS] [-m MAX_PENDING] [-l]\n"
+                 "  MAX_PENDING: bytes, or KiB or MiB with the suffix K or M; 64K to 64M\n");
     return 1;
 }
 
@@ -49,6 +80,7 @@
     using namespace kv;
     unsigned port = FALLBACK_RELAY_PORT;
     unsigned maxConnections = 256;
+    size_t maxPending = TUNNEL_MAX_PENDING_BYTES;
     std::string bind = "0.0.0.0";
     bool allowLoopback = false;
     for (int i = 1; i < argc; ++i) {
@@ -61,10 +93,13 @@
         const char* v = argv[++i];
         char* end = nullptr;
         const unsigned long n = std::strtoul(v, &end, 10);
+        const size_t pendingBytes = parsePendingBytes(v);
         if (a == "-p" && *end == '\0' && n > 0 && n < 65536)
             port = unsigned(n);
         else if (a == "-c" && *end == '\0' && n > 0 && n <= 1000)
             maxConnections = unsigned(n);
+        else if (a == "-m" && pendingBytes > 0)
+            maxPending = pendingBytes;
         else if (a == "-b")
             bind = v;
         else
@@ -72,7 +107,7 @@
     }
     const InetAddress at = InetAddress::fromIpString(bind.c_str(), port);
     if (at.isNil()) return usage();
-    TunnelRelay relay(maxConnections, allowLoopback);
+    TunnelRelay relay(maxConnections, allowLoopback, maxPending);
     if (relay.listen(at) == 0) {
         std::fprintf(stderr, "kvtool_TunnelRelay: cannot listen on %s\n", at.toString().c_str());
         return 1;
@@ -85,5 +120,10 @@
     std::fflush(stdout);
     relay.run();
     activeRelay = nullptr;
+    // On stderr: stdout carries only the line that says the relay is ready.
+    const unsigned long long dropped = relay.droppedDatagrams();
+    if (dropped > 0)
+        std::fprintf(stderr, "kvtool_TunnelRelay: dropped %llu datagrams at the limit of %llu pending bytes\n",
+                     dropped, static_cast<unsigned long long>(maxPending));
     return 0;
 }
